The console lines that an object pack prints are hard to use. The warning about hierarchical models says "zone objects" whichever pack is loading, does not say that the model is left out, and appears once per actor. The upload line gives a time with six decimals and no unit. Names lose characters outside Latin-1.

Both messages should start with the pack's name in the same form. One line per load should count and list the skipped hierarchical models, with a readable stand-in for unnamed ones. The upload line should give the number of models and the time in seconds, to two decimals.

Two messages reach stderr here, and they share no form. During a load, each actor whose first model is a HierSpriteFragment prints "Hierarchical model in zone objects (%s)" with the actor's name. When an upload finishes, the pack prints "Uploaded object pack '%s' in %f." with m_name and a time difference. The first never mentions m_name, and the second is the only one that does. Someone reading the console while several packs load therefore cannot tell which pack a warning belongs to.

The words "zone objects" are also too narrow. ZoneObjects creates an ObjectPack, but GamePacks creates one too, and those packs are probably shared between zones. The warning also leaves out its consequence: this branch only prints and inserts nothing into m_models, so the model will be missing from the pack. "Skipped" is the word a reader needs.

I want both messages to go through one small helper that writes "Object pack 'NAME': TEXT", so that the prefix cannot drift apart again. The alternative is to correct the two format strings in place, which is shorter but repeats the prefix and the encoding conversion. The helper stays in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change for the sake of wording. Inside it, the two-argument form of QString::arg substitutes both strings at once, so a pack name that contains "%2" is not expanded a second time.

For the skipped models I collect the actor names during the loop and print once after it. Take a pack "objects" with the hierarchical actors LIFT_ACTORDEF and GATE_ACTORDEF. Today it prints "Hierarchical model in zone objects (LIFT_ACTORDEF)" and then the same text with GATE_ACTORDEF. With the summary it prints "Object pack 'objects': skipped 2 hierarchical models (LIFT_ACTORDEF, GATE_ACTORDEF)". I keep the full actor names instead of stripping "_ACTORDEF", since these are the names to search for in the WLD data. I also do not cap the list, because a cap would hide names that are printed today; a very long line is the price.

A fragment without a name returns a null QString, which today gives an empty pair of parentheses. In a joined list it would leave a stray comma, which is easy to misread, so such an actor is listed as "unnamed". The count needs a singular form as well: one skipped actor should read "1 hierarchical model". A second small helper handles the plural, and the upload message can use it too.

The upload time comes from PackHost::currentTime(), which is in seconds of world time, so the unit is known and only missing from the text. If 12 models take 0.3471 seconds, the present line is "Uploaded object pack 'objects' in 0.347100." and the new one is "Object pack 'objects': uploaded 12 models in 0.35 s". Two decimals are enough for an upload that advances once per call. A very quick one can show "0.00 s", which is still honest at that precision. The count comes from m_models, so a pack without models says "uploaded 0 models", which is a useful hint in itself.

Both present messages convert with toLatin1(), which cannot represent characters beyond that set. I use toLocal8Bit() in the helper instead, because the text is meant for a console and should follow the system's encoding. Plain ASCII names, which are probably the usual case, come out as they do now.

Only the text and the number of lines change. The hierarchical branch still adds no model, and the state and fence handling around the upload message stays as it is. A test that captures stderr should pin down that a load with two hierarchical actors gives one line with both names in file order, that one actor gives the singular, that an unnamed actor appears as "unnamed", and that a load without hierarchical actors prints no such line. For the upload it should check the prefix, the model count and the time ending in " s". Any script that matches the old wording would need updating, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include "render/RenderContext.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,6 +33,20 @@
 const qint64 UPLOAD_STEP_MS = 8;
 // 8u << 20 is 8,388,608 bytes, the limit handed to each buffer step.
 const unsigned UPLOAD_STEP_BYTES = 8u << 20;
+
+// Writes "Object pack 'NAME': TEXT" as one console line. The local encoding is used because names
+// can hold characters that Latin-1 lacks.
+void printPackLine(const QString &packName, const QString &text)
+{
+    const QString line = QString("Object pack '%1': %2\n").arg(packName, text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// "1 model", but "0 models" and "2 models".
+QString counted(int count, const QString &noun)
+{
+    return QString("%1 %2%3").arg(QString::number(count), noun, QString(count == 1 ? "" : "s"));
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
     m_wld = WLDData::fromArchive(m_archive, wldName);
     if (!m_wld)
         return false;
+    // Actors left out because their model has a skeleton, in file order.
+    QStringList hierarchical;
     for (ActorDefFragment &actor : m_wld->table()->byClass<ActorDefFragment>()) {
         // Only the first model of an actor counts. An empty list gives null, which fails both
         // casts below, so such an actor is skipped silently.
@@ -67,9 +84,15 @@
             delete m_models.value(name, nullptr);
             m_models.insert(name, mesh);
         } else if (dynamic_cast<HierSpriteFragment *>(first)) {
-            std::fprintf(stderr, "Hierarchical model in zone objects (%s)\n",
-                         actor.name().toLatin1().constData());
+            // An unnamed actor would leave a gap in the list.
+            hierarchical.append(actor.name().isEmpty() ? QString("unnamed") : actor.name());
         }
+    }
+    // One line for the whole file, however many actors it concerns.
+    if (!hierarchical.isEmpty()) {
+        const QString models = counted(hierarchical.size(), "hierarchical model");
+        printPackLine(m_name,
+                      QString("skipped %1 (%2)").arg(models, hierarchical.join(", ")));
     }
     // Only the transfer to the GPU is left for the frames.
     m_buffer = new MeshBuffer();
@@ -122,8 +145,11 @@
             m_state = Uploaded;
             ctx->deleteFence(m_fence);
             m_fence = nullptr;
-            std::fprintf(stderr, "Uploaded object pack '%s' in %f.\n",
-                         m_name.toLatin1().constData(), m_host->currentTime() - m_uploadStart);
+            // World time is in seconds.
+            const double seconds = m_host->currentTime() - m_uploadStart;
+            printPackLine(m_name, QString("uploaded %1 in %2 s")
+                                      .arg(counted(m_models.size(), "model"),
+                                           QString::number(seconds, 'f', 2)));
         }
     }
     return m_state == Uploaded;
